A model's method text says whether its back-off weights were stored in four bytes. For two-byte weights it says nothing about the range they were stored over, so a model built with its own `min_alpha`, `max_alpha` or `out_of_range_alphas` reads exactly like a default one. When any of these differs from its default, please have the text give all three, plus the lowest and highest weight held at each level that has back-off weights, as `lowest_alpha_1`, `highest_alpha_1` and so on. Default builds, four-byte weights and order 1 models must keep today's text.

`method_text` is the description that travels with a model as "name value" lines. For storage it ends with two flags, `four_byte_counts` and `four_byte_alphas`. The second one says which form the back-off weights take, but a value of 0 leaves the important part open. A two-byte weight is a code over a log10 range, and that range is set by `min_alpha`, `max_alpha` and `out_of_range_alphas` in `config_.storage`. None of the three reaches the text.

The consequence is easy to show with an order 3 build that sets `min_alpha` to -4 and leaves the rest alone. Today its text ends with `four_byte_alphas 0`, exactly as it would with the default of -3.2. The two models can hold different weights for the same counts, and nobody reading the description can tell why. With the new lines the same build goes on with `min_alpha -4`, `max_alpha 2.5` and `out_of_range_alphas 10000`.

The settings alone do not tell a user whether the chosen range suited the data, so I also want to report what the weights came to. The constructor already maps every lower level's alphas to log10 values in `backoffs_`, on the same scale as `min_alpha` and `max_alpha`. The lowest and highest value of each row can therefore be set directly beside the range. If the 1-gram weights run from -3.75 to 0.25, the text gets `lowest_alpha_1 -3.750000` and `highest_alpha_1 0.250000`, and a reader sees at once that a floor of -3.2 would have been too high for them.

I considered writing these lines for every two-byte model, which would be simpler to explain. However, the text is stored in the binary model, so that would change the output of every ordinary build for no new information: a default build's range is already known from the defaults. I prefer to write the lines only when at least one of the three settings differs from a default-constructed `StorageConfig`. Comparing with that struct, rather than repeating -3.2, 2.5 and 10000 here, keeps the defaults in one place. Once one setting differs I write all three, so that a reader never has to combine a partial list with remembered defaults.

Two other kinds of model should stay quiet. With `four_byte_alphas` set, the weights are plain floats and the range has no effect, so printing it would suggest an influence it does not have. An order 1 model has no level below the top and hence no back-off weights, so I check `order() > 1` before anything else. In both cases the text stays as it is today, even if the user passed an unusual range.

Formatting the two range limits needs some care. `std::to_string` on a double always gives six decimals, so -3.2 would appear as -3.200000 and a limit with more decimals would be silently rounded. Printing with `%.17g` has the opposite fault and turns -3.2 into -3.2000000000000002. I will start from six significant digits and add more only until the text reads back as the same double. That gives `-3.2` and `-4` for ordinary input and still keeps an unusual value exact. Seventeen digits always suffice for a double, so the loop has a natural end.

For the observed weights, six decimals from `std::to_string` are enough. They are floats that a person compares with the range, not settings that someone would pass to another build. Widening them to double and asking for an exact round trip would mostly print long tails of digits that carry no meaning.

Empty rows are the one real trap. `backoffs_` is resized to n, but the mapping loop stops before the top level, so the last row is always empty. A lower level may also end up without entries, probably when the cut-offs are high. `std::minmax_element` returns the end iterator for an empty range, and dereferencing that is undefined, so such rows must be skipped. The same check takes care of the top level without a separate bound, and I will say so in the comment beside the mapping loop, because the description then relies on that row staying empty.

The new per-level names should count the way the cut-off lines do, where level k is written as k + 1. The cut-off loop builds its name inline, and repeating that expression twice more invites an off-by-one error in one of the copies. A small helper that appends `_` and k + 1 to a name can serve all three. For the cut-offs the output is the same: k = 1 still takes `cutoffs[0]` and writes `cutoff_2`.

A test should build a small order 3 model with default storage and check that the text still ends at the `four_byte_alphas 0` line. It should then change only `min_alpha` and expect the three settings, followed by lowest and highest lines for 1-grams and 2-grams and none for 3-grams, with values equal to the extremes of `log10_backoffs`. Further cases worth pinning down are the same range with four-byte weights, an order 1 model, and a lower level left with no entries, which should simply have no pair of lines.

@@ -3,11 +3,16 @@
  * lower level's log10 back-off weight from the tables' stored alphas, then serves them through the
  * ModelSource accessors. The configuration, vocabulary and tables are held by reference, so they
  * must outlive this object.
+ *
+ * method_text describes how the model was made. When the two-byte back-off weights are stored by
+ * other settings than the defaults, it also gives those settings and the weights that came of them.
  */
 #include "liblmest/build/built_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "liblmest/disc_meth_info.h"
 #include "liblmest/model/level_walk.h"
@@ -20,6 +25,17 @@
 // Entries worth a thread of their own.
 constexpr uint64_t kLeastPerPart = 1 << 16;
 
+// A decimal text that reads back as x, with more than 6 significant digits only where x needs
+// them: -3.2 gives "-3.2".
+std::string ExactText(double x) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
 // A probability of 0, as for a word the vocabulary does not predict, becomes kLog10Zero rather
 // than minus infinity.
 float Log10(double p) {
@@ -31,6 +47,33 @@
   *text += ' ';
   *text += value;
   *text += '\n';
+}
+
+// A line about level k, named after the length of its n-grams: level 1 writes name_2.
+void AppendLevelLine(std::string *text, const std::string &name, int k,
+                     const std::string &value) {
+  AppendLine(text, (name + "_" + std::to_string(k + 1)).c_str(), value);
+}
+
+// Whether the back-off weights are two-byte codes made by other settings than the defaults.
+// Four-byte weights do not depend on these settings.
+bool HasOwnAlphaRange(const StorageConfig &storage) {
+  const StorageConfig defaults;
+  return !storage.four_byte_alphas &&
+         (storage.min_alpha != defaults.min_alpha ||
+          storage.max_alpha != defaults.max_alpha ||
+          storage.out_of_range_alphas != defaults.out_of_range_alphas);
+}
+
+// The lowest and highest log10 weight of each level; a level without weights, such as the top
+// one, gets no lines.
+void AppendAlphaExtremes(const std::vector<std::vector<float>> &backoffs, std::string *text) {
+  for (int k = 0; k < static_cast<int>(backoffs.size()); ++k) {
+    if (backoffs[k].empty()) continue;
+    const auto extremes = std::minmax_element(backoffs[k].begin(), backoffs[k].end());
+    AppendLevelLine(text, "lowest_alpha", k, std::to_string(*extremes.first));
+    AppendLevelLine(text, "highest_alpha", k, std::to_string(*extremes.second));
+  }
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
       }
     });
   }
-  // The top level has no back-off weights, so only levels 0 to n - 2 are mapped.
+  // The top level has no back-off weights, so only levels 0 to n - 2 are mapped. Its row stays
+  // empty, and AppendAlphaExtremes passes it over for that.
   for (int k = 0; k + 1 < n; ++k) backoffs_[k] = tables.MapAlphas(k, Log10);
 }
 
@@ -78,11 +122,18 @@
   AppendLine(&text, "context_cues", std::to_string(vocab_.cues));
   // cutoff_k comes from cutoffs[k - 2]: order 3 writes cutoff_2 and cutoff_3.
   for (int k = 1; k < order(); ++k)
-    AppendLine(&text, ("cutoff_" + std::to_string(k + 1)).c_str(),
-               std::to_string(config_.cutoffs[k - 1]));
+    AppendLevelLine(&text, "cutoff", k, std::to_string(config_.cutoffs[k - 1]));
   AppendDiscMethParameters(ng, &text);
   AppendLine(&text, "four_byte_counts", config_.storage.four_byte_counts ? "1" : "0");
   AppendLine(&text, "four_byte_alphas", config_.storage.four_byte_alphas ? "1" : "0");
+  // Two-byte weights without these lines were stored by the default settings.
+  if (order() > 1 && HasOwnAlphaRange(config_.storage)) {
+    AppendLine(&text, "min_alpha", ExactText(config_.storage.min_alpha));
+    AppendLine(&text, "max_alpha", ExactText(config_.storage.max_alpha));
+    AppendLine(&text, "out_of_range_alphas",
+               std::to_string(config_.storage.out_of_range_alphas));
+    AppendAlphaExtremes(backoffs_, &text);
+  }
   return text;
 }
 
